The lookup tests only exercise whichever inner-loop form is widest on the machine that runs them, so on a recent CPU a wrong bit in the portable or AVX2 form goes unseen. They also use few row lengths, draw q8 scales only from a mild range, and never widen half pattern 0xffff. Please hold each form the CPU has to the same references, including at every short tail length for embedding and weights_float, and at q8 scales that underflow or overflow a half. Forms the CPU lacks should be skipped. Filtering on LookupKernels should still select these tests, though the individual names may gain a suffix.

The kernels under test get their inner loops from a table with three forms: portable, AVX2/F16C and AVX-512. The table in use is the widest the CPU has unless a test forces another, and all forms promise the same bits. The present tests are plain TEST cases that never choose a form, so on an AVX-512 machine the AVX2 and portable loops are not compared with the references at all. A mistake in either would show only on an older machine, which is the worst place to find it.

The references themselves do not need to change. They are plain loops over f16_widen and q.value, and they say nothing about how the kernel computes. What is missing is running the same comparisons once for each form, and then adding the inputs on which the forms are most likely to differ.

I turn the suite into a value-parameterised one over vexa::IsaLevel. The fixture asks bandwidth_kernels_at whether the CPU has the level, skips if it does not, and otherwise forces it. A loop over the levels inside each body would also work, but it would re-indent every body, and one fatal assertion would end the run before the later levels. With parameters, each level passes, fails or is skipped under its own name.

Forcing a level is a process-wide switch, so it has to be undone. The fixture records bandwidth_kernels_level when it is constructed and forces that level again in TearDown, which googletest also runs when SetUp skips. Returning to the recorded level is safer than always asking for kAvx512, because it also respects a choice made before the test began.

After forcing, SetUp asserts that the level in use is the requested one. Without this, a switch that quietly did nothing would leave three sets of passing tests that all exercise the same loops. That is the very blindness I want to remove, so the check is worth its single line.

The four existing tests must all move to the parameterised form together, because googletest refuses one suite that mixes fixture classes. The test for ids out of range gains little from the levels, since its checks probably do not depend on the form, but it is cheap. I instantiate without a prefix, so a filter on LookupKernels.* still selects the suite. A filter that gives one exact test name now needs the level suffix, for example /portable.

The second need is tail lengths. Vector loops usually go wrong in the remainder, and the q8 test takes only dims 64, 70, 5 and 200. I add 1, 15, 16, 17, 31, 32, 33, 63 and 65, which sit on and beside the widths of 16, 32 and 64 values. The existing count rule already handles them: with dim 15 the lookup covers 58 elements, so the last row stops after 13 columns, while with dim 1 it covers all 4.

For embedding and weights_float the inputs are small enough to sweep. With rows of 67 columns and two ids, counts 1 to 134 end a row after every number of columns from 1 to 67. At count 1 the only element is row 2, column 0, which is table[134]. At count 68 the last element comes from row 0, column 0, which is table[0]. Eight sentinels of 12.5 follow each output, so a tail that stores a full vector is caught as well as one that computes a wrong value.

The third need is the q8 scale. random_q8 draws scales between 0.001 and 0.05, so the largest product is about 6.35 and the smallest nonzero one is about 0.001. Every nonzero product is therefore a normal half well below overflow. The forms have a range test, q8_scale_splits, which holds for a scale whose magnitude is at least 2^-14 and below 511. The current matrices never leave that range, so the handling outside it goes unchecked here.

I give each row of a new matrix its own scale: both bounds, the float just inside the upper bound and the one just below the lower, plus 600, -600, 1e-5, 2^-24, 2^-26, zero and a small negative. The second block of each row takes the next scale in the list, so a form also has to change its handling in the middle of a row. All expected values still come from q.value, whose single rounding to half is exactly the documented contract.

Random bytes might miss the interesting products, so I fix the first three bytes of every row to 127, -127 and 0. With scale 600, 127 gives 76200, which is above 65520 and rounds to infinity, half bits 0x7c00. With scale 2^-26, 127 gives 31.75 units of 2^-24, which rounds to 32 units, half bits 0x0020. Zero times a negative scale gives a negative zero, and the bit comparison keeps its sign. I leave out infinite and NaN scales, because they bring NaN payload and sign questions that these tests have no need to settle.

The weights_float test has a smaller hole of its own. It claims to widen every half, but n is 65535 and the inputs are patterns 0 to 65534, so 0xffff is the one pattern deliberately left as 3.0. Raising n to 65536 would fix that but lose the odd count and the unread input after it. Instead the input holds 65538 halves, wrapping round to 0x0000 and 0x0001, and n is 65537. Every pattern is widened, the count stays odd, and the last input's slot plus 4 more floats must still be 3.0.

Both dequant_q8 and embedding_q8 go through the scale matrix at both activation precisions, because they probably use different row routines: one writes halves, while the other can produce floats directly. The embedding ids run through the rows in reverse, so a kernel that ignored the ids would not pass by accident.

The cost is small. The sweep is 268 counts per level over at most 134 elements, and the other cases are matrices of a few kilobytes. If `expect_same` finds a wrong value from any form, the failure names the level, the kernel and the element, and that is what someone fixing one vector loop needs first.

@@ -1,8 +1,12 @@
 // Embedding lookups, q8 expansion and half widening against plain loops, bit for bit, at both
-// activation precisions; ids out of range fail the command buffer and write nothing.
+// activation precisions and with each form of the inner loops that the CPU has; ids out of range
+// fail the command buffer and write nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu/kernel_test_util.h"
@@ -14,6 +18,32 @@
 // A half bit pattern written past the end of outputs. It must still be there after a run, which
 // shows the kernel wrote no further.
 constexpr uint16_t kSentinelHalf = 0x5555;
+
+// Each test runs once per form of the inner loops. The forms must give the same bits, so all are
+// held to the same references; a form the CPU lacks is skipped.
+class LookupKernels : public testing::TestWithParam<vexa::IsaLevel> {
+ protected:
+  void SetUp() override {
+    if (vexa::bandwidth_kernels_at(GetParam()) == nullptr) {
+      GTEST_SKIP() << "the CPU lacks this level";
+    }
+    vexa::bandwidth_kernels_force(GetParam());
+    ASSERT_EQ(vexa::bandwidth_kernels_level(), GetParam());
+  }
+  void TearDown() override { vexa::bandwidth_kernels_force(saved_); }
+
+ private:
+  const vexa::IsaLevel saved_ = vexa::bandwidth_kernels_level();
+};
+
+std::string level_name(const testing::TestParamInfo<vexa::IsaLevel>& info) {
+  switch (info.param) {
+    case vexa::IsaLevel::kPortable: return "portable";
+    case vexa::IsaLevel::kAvx2: return "avx2";
+    case vexa::IsaLevel::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
 
 // A half table with special values among random ones.
 std::vector<uint16_t> half_table(std::mt19937& rng, uint64_t n) {
@@ -28,6 +58,11 @@
   return t;
 }
 
+// Replaces the scale that follows the 64 bytes of one q8 block.
+void set_scale(Q8Matrix& q, uint64_t row, uint64_t block, float scale) {
+  std::memcpy(q.bytes.data() + row * q.row_bytes + block * 68 + 64, &scale, sizeof scale);
+}
+
 // The y bytes as A values, with room for a sentinel after n elements.
 Buf sentinel_output(uint64_t n, bool fp32) {
   // There are n + 8 elements, all 12.5. This value is exact in both float and half, so the last 8
@@ -38,7 +73,7 @@
 
 }  // namespace
 
-TEST(LookupKernels, EmbeddingRowsAndRaggedCounts) {
+TEST_P(LookupKernels, EmbeddingRowsAndRaggedCounts) {
   std::mt19937 rng(1);
   const uint64_t vocab = 37, dim = 70;
   const std::vector<uint16_t> table = half_table(rng, vocab * dim);
@@ -66,7 +101,38 @@
   }
 }
 
-TEST(LookupKernels, EmbeddingIdsOutOfRangeFail) {
+TEST_P(LookupKernels, HalfTailsOfEveryLength) {
+  std::mt19937 rng(4);
+  // Counts 1 to 134 end a row after every number of columns from 1 to 67, so a vector loop meets
+  // each remainder it can have.
+  const uint64_t vocab = 3, dim = 67;
+  const std::vector<uint16_t> table = half_table(rng, vocab * dim);
+  const std::vector<int64_t> ids = {2, 0};
+  Buf w = make_buffer(table), idb = make_buffer(ids), unused = zeros(4);
+  for (bool fp32 : {false, true}) {
+    for (uint64_t n = 1; n <= ids.size() * dim; ++n) {
+      SCOPED_TRACE(testing::Message() << "fp32 " << fp32 << " n " << n);
+      const uint32_t count = static_cast<uint32_t>(n);
+      Buf y = sentinel_output(n, fp32);
+      ASSERT_TRUE(run_kernel("embedding", fp32, {{0, &idb}, {1, &w}, {2, &y}},
+                             params({{0, count}, {1, dim}}), threads(n))
+                      .ok);
+      std::vector<float> want(n + 8, 12.5f);
+      for (uint64_t i = 0; i < n; ++i) want[i] = vexa::f16_widen(table[ids[i / dim] * dim + i % dim]);
+      expect_same(read_act(y, n + 8, fp32), want, "embedding");
+
+      // weights_float writes floats at either precision.
+      Buf wide = sentinel_output(n, true);
+      ASSERT_TRUE(run_kernel("weights_float", fp32, {{0, &w}, {1, &unused}, {2, &wide}},
+                             params({{0, count}}), threads(n))
+                      .ok);
+      for (uint64_t i = 0; i < n; ++i) want[i] = vexa::f16_widen(table[i]);
+      expect_same(wide.read<float>(n + 8), want, "weights_float");
+    }
+  }
+}
+
+TEST_P(LookupKernels, EmbeddingIdsOutOfRangeFail) {
   std::mt19937 rng(2);
   const uint64_t vocab = 10, dim = 8;
   const std::vector<uint16_t> table = half_table(rng, vocab * dim);
@@ -110,11 +176,13 @@
                           params({{0, dim}, {1, dim}}), threads(dim)).ok);
 }
 
-TEST(LookupKernels, Q8EmbeddingAndExpansion) {
+TEST_P(LookupKernels, Q8EmbeddingAndExpansion) {
   std::mt19937 rng(3);
   // Each row has (dim + 63) / 64 blocks of 68 bytes. The dims cover one exact block (64), one
-  // block plus 6 (70), under a block (5) and four blocks with 8 used in the last (200).
-  for (uint64_t dim : {uint64_t{64}, uint64_t{70}, uint64_t{5}, uint64_t{200}}) {
+  // block plus 6 (70), under a block (5) and four blocks with 8 used in the last (200). The rest
+  // are a single column and the lengths on and beside 16, 32 and 64, where vector loops end.
+  const std::vector<uint64_t> dims = {64, 70, 5, 200, 1, 15, 16, 17, 31, 32, 33, 63, 65};
+  for (uint64_t dim : dims) {
     const uint64_t vocab = 9;
     // Unless `clean` is set, unused bytes in a row's last block are junk. The test therefore fails
     // if the kernels read past `dim`.
@@ -185,16 +253,55 @@
   EXPECT_FALSE(r2.ok);
 }
 
-TEST(LookupKernels, WeightsFloatWidensEveryHalf) {
-  std::vector<uint16_t> all(65536);
-  for (uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
+TEST_P(LookupKernels, Q8ScalesAtTheEdgesOfHalf) {
+  std::mt19937 rng(5);
+  // Scales on both sides of the range [2^-14, 511) that q8_scale_splits accepts, with products
+  // that are subnormal halves, overflow to infinity or round to a signed zero.
+  const std::vector<float> scales = {0x1p-14f, std::nextafter(0x1p-14f, 0.0f),
+                                     511.0f,   std::nextafter(511.0f, 0.0f),
+                                     600.0f,   1e-5f, 0x1p-24f, 0x1p-26f, 0.0f, -0.02f, -600.0f};
+  const uint64_t rows = scales.size(), dim = 70, n = rows * dim;
+  Q8Matrix q = random_q8(rng, rows, dim);
+  std::vector<int64_t> ids(rows);
+  for (uint64_t r = 0; r < rows; ++r) {
+    // The second block takes the next scale, so the handling changes within a row.
+    set_scale(q, r, 0, scales[r]);
+    set_scale(q, r, 1, scales[(r + 1) % rows]);
+    const int8_t first[] = {127, -127, 0};
+    std::memcpy(q.bytes.data() + r * q.row_bytes, first, sizeof first);
+    ids[r] = static_cast<int64_t>(rows - 1 - r);
+  }
+  const KernelParams p = params({{0, static_cast<uint32_t>(n)}, {1, dim},
+                                 {2, static_cast<uint32_t>(q.row_bytes)}});
+  Buf idb = make_buffer(ids), wq = make_buffer(q.bytes);
+  for (bool fp32 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fp32 " << fp32);
+    Buf y = sentinel_output(n, fp32);
+    ASSERT_TRUE(run_kernel("embedding_q8", fp32, {{0, &idb}, {1, &wq}, {2, &y}}, p, threads(n)).ok);
+    std::vector<float> want(n + 8, 12.5f);
+    for (uint64_t i = 0; i < n; ++i) want[i] = q.value(ids[i / dim], i % dim);
+    expect_same(read_act(y, n + 8, fp32), want, "embedding_q8");
+
+    Buf out = make_buffer(std::vector<uint16_t>(n, kSentinelHalf));
+    ASSERT_TRUE(run_kernel("dequant_q8", fp32, {{0, &wq}, {1, &idb}, {2, &out}}, p, threads(n)).ok);
+    const auto got = out.read<uint16_t>(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i], vexa::f16_round_even(q.value(i / dim, i % dim))) << i;
+    }
+  }
+}
+
+TEST_P(LookupKernels, WeightsFloatWidensEveryHalf) {
+  // All 65536 patterns in order, then 0x0000 and 0x0001 again.
+  std::vector<uint16_t> all(65538);
+  for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
   for (bool fp32 : {false, true}) {
     Buf x = make_buffer(all), unused = zeros(4);
-    std::vector<float> sentinel(65536 + 4, 3.0f);
+    std::vector<float> sentinel(all.size() + 4, 3.0f);
     Buf y = make_buffer(sentinel);
-    // Half patterns 0 through 65534 are widened. Pattern 65535 and the 4 extra floats must stay
-    // 3.0.
-    const uint32_t n = 65535;
+    // An odd count that takes in every pattern. The slot of the last input and the 4 extra floats
+    // must stay 3.0.
+    const uint32_t n = 65537;
     // The output is read as float in both modes, so this kernel writes floats whatever `fp32`
     // says.
     ASSERT_TRUE(run_kernel("weights_float", fp32, {{0, &x}, {1, &unused}, {2, &y}}, params({{0, n}}),
@@ -205,3 +312,9 @@
     expect_same(y.read<float>(want.size()), want, "weights_float");
   }
 }
+
+// Without a prefix the suite keeps its name; each test name ends in the level.
+INSTANTIATE_TEST_SUITE_P(, LookupKernels,
+                         testing::Values(vexa::IsaLevel::kPortable, vexa::IsaLevel::kAvx2,
+                                         vexa::IsaLevel::kAvx512),
+                         level_name);
